When the system's colours change while the setup window is open, the window redoes all of its look work, even where the new look has the same values as the old one. Moving from one High Contrast theme to another makes all three brushes again, sets the class background again, and asks for the same title bar and log scroll bar shading a second time, which costs the log an extra theme reload. A change of look should cost only what differs. What the window shows after any change must stay the same.

The path that matters here is the one that runs when the system announces new colours. `OnSystemColours` calls `UseLook(WantedLook())`, and if that returns true it calls `ShadeTitleBar`, `ShadeLog` and then `RedrawWindow` for the whole window. `UseLook` already returns early when the wanted look equals the one in use, so an unrelated settings broadcast stays cheap. The weakness is what happens once a single colour in `Palette` differs: everything is then treated as changed.

Inside `UseLook`, the three brushes are created without comparing their colours. `bg_brush` depends only on `look.background`, `field_brush` only on `look.field`, and `panel_brush` only on `look.panel`. A look that differs just in its text or highlight colour needs none of them replaced. Today it still gets three `CreateSolidBrush` calls, three `DeleteObject` calls, and a `SetClassLongPtrW` call when the window exists.

The shading calls are the more expensive part. `ShadeTitleBar` passes the desktop window manager one `BOOL` taken from `Dark()`, and `ShadeLog` chooses between `DarkMode_Explorer` and null by the same test. Neither uses any other part of the palette. Both also go through `SystemLibrary` and `FindCall` on every run, which probably means a library load and an export lookup each time. `SetWindowTheme` also makes the control reload its theme data and repaint, even if the name it receives is the one it already has.

Suppose a High Contrast look has background, panel and field all at RGB(0, 0, 0) and white text, and the player moves to another theme with the same three fills but yellow text. Under the present code `SameLook` is false, so three black brushes replace three black brushes, the class gets a new handle for the same colour, and both shading functions run although `Dark()` is false before and after. With the new code all three handles stay, the class is left alone, neither shading function runs, and the window is still redrawn so that the yellow text appears.

Now suppose the player leaves the dark scheme for a High Contrast theme whose three fills all differ from the dark ones. `Dark()` goes from true to false, so both shading functions run exactly as they do today. Each brush fails its colour comparison and is made again, and the class receives the new background brush. This case does the same work as before, as it should, because everything really has changed.

For the brushes I want a small helper that compares the colour a brush was made in with the wanted one, replaces the brush if they differ, and returns the replaced handle. The colour a brush was made in is simply the matching member of `palette`, so no extra state is needed, but `palette` then has to be assigned after the three comparisons rather than before them. Returning the old handle instead of deleting it in the helper keeps the present order, in which the class is given the new background brush before the old one is freed.

Some cases need care. On the first call the brushes are null and `palette` is zero-initialised, so a colour comparison alone could wrongly match black; the helper therefore also requires that a brush exists before it keeps one. The same check means that a brush whose creation failed is tried again at the next change of look. Comparing `bg_brush` with its earlier handle is a safe way to decide on `SetClassLongPtrW`, because the old brush is still alive at that point and its handle cannot have been reused.

For the shading, I take the value of `Dark()` before `UseLook` and compare it afterwards. I considered having each shading function remember what it last set, but window creation probably calls them too, and a remembered value would have to be reset for every new window. The comparison in `OnSystemColours` leaves both functions unconditional for any other caller. It is sound because the window keeps its attribute and the log keeps its theme name until someone sets them again.

I also considered ignoring `WM_SETTINGCHANGE` messages whose `wparam` names some other setting. I leave that out, because it depends on exactly which messages Windows sends during a theme switch, and a wrong guess would leave the window in the old colours. The early return in `UseLook` already makes those messages cheap. The `RedrawWindow` call also keeps its flags, since any palette difference may be visible in any control.

A test can substitute its own `system_parameters` and `system_colour`, since both are plain pointers. It should pin down that changing only the text colour between two High Contrast looks keeps all three brush handles while `palette` takes the new text colour. It should also check that changing the page colour gives new brushes of the right colour and a class background equal to `bg_brush`. Finally, switching from the dark scheme to High Contrast and back should leave every brush matching its member of `palette`.

@@ -50,8 +50,9 @@
 BOOL(WINAPI* system_parameters)(UINT, UINT, PVOID, UINT);
 DWORD(WINAPI* system_colour)(int);
 
-// The look in use and its brushes, made whenever it changes, never otherwise (start-up makes
-// them before the window).
+// The look in use and its brushes. A brush is made again when its own colour changes and is kept
+// through every other change of the look (start-up makes all three before the window). So the
+// colour a brush was made in is always the one `palette` has for it.
 Palette palette;
 HBRUSH bg_brush;
 HBRUSH field_brush;
@@ -59,6 +60,7 @@
 
 bool SameLook(const Palette& a, const Palette& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether the dark scheme is in use: all that the title bar and the log's scroll bar go by.
 bool Dark() { return SameLook(palette, kDarkLook); }
 
 bool HighContrastOn() {
@@ -83,16 +85,29 @@
 
 Palette WantedLook() { return HighContrastOn() ? ThemeLook() : kDarkLook; }
 
-// Takes `look`, with brushes of its own; false when it is the one in use. The window's class
-// is given the new background brush before the old one is freed.
+// Makes `brush` again in `colour`, unless there is one already and `made_in`, its colour, is the
+// same. Gives back the brush it replaced, for the caller to free; null when it replaced none.
+HBRUSH RemakeBrush(HBRUSH& brush, COLORREF made_in, COLORREF colour) {
+  if (brush && made_in == colour) return nullptr;
+  HBRUSH replaced = brush;
+  brush = CreateSolidBrush(colour);
+  return replaced;
+}
+
+// Takes `look`, making again the brushes whose colours it changes; false when it is the one in
+// use. The window's class is given a new background brush before the old one is freed.
 bool UseLook(const Palette& look) {
   if (bg_brush && SameLook(look, palette)) return false;
-  palette = look;
-  HBRUSH old[] = {bg_brush, field_brush, panel_brush};
-  bg_brush = CreateSolidBrush(look.background);
-  field_brush = CreateSolidBrush(look.field);
-  panel_brush = CreateSolidBrush(look.panel);
-  if (window) SetClassLongPtrW(window, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(bg_brush));
+  HBRUSH class_brush = bg_brush;
+  HBRUSH old[] = {
+      RemakeBrush(bg_brush, palette.background, look.background),
+      RemakeBrush(field_brush, palette.field, look.field),
+      RemakeBrush(panel_brush, palette.panel, look.panel),
+  };
+  palette = look;  // only now: the brushes were compared with the colours they were made in
+  if (window && bg_brush != class_brush) {
+    SetClassLongPtrW(window, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(bg_brush));
+  }
   for (HBRUSH brush : old) {
     if (brush) DeleteObject(brush);
   }
@@ -111,6 +126,7 @@
 void ShadeTitleBar() {
   HRESULT(WINAPI * set_attribute)(HWND, DWORD, const void*, DWORD);
   if (!FindCall(SystemLibrary(L"dwmapi.dll"), "DwmSetWindowAttribute", set_attribute)) return;
+  // The window keeps what it is told here until it is told otherwise.
   BOOL dark = Dark();
   if (FAILED(set_attribute(window, 20, &dark, sizeof dark))) set_attribute(window, 19, &dark, sizeof dark);
 }
@@ -120,6 +136,7 @@
 void ShadeLog() {
   HRESULT(WINAPI * set_theme)(HWND, LPCWSTR, LPCWSTR);
   if (FindCall(SystemLibrary(L"uxtheme.dll"), "SetWindowTheme", set_theme)) {
+    // The log keeps this too, and loads its theme again each time it is told, changed or not.
     set_theme(log_edit, Dark() ? L"DarkMode_Explorer" : nullptr, nullptr);  // null: the class's own
   }
 }
@@ -133,9 +150,14 @@
       SendMessageW(control, WM_SYSCOLORCHANGE, 0, 0);
     }
   }
+  bool was_dark = Dark();
   if (UseLook(WantedLook())) {
-    ShadeTitleBar();
-    ShadeLog();
+    // From one High Contrast theme to another, the title bar and the log's scroll bar have been
+    // told already; only the colours are new.
+    if (Dark() != was_dark) {
+      ShadeTitleBar();
+      ShadeLog();
+    }
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   }
   return DefWindowProcW(window, message, wparam, lparam);
